Many readings of the shared record are written out twice in the exchange code: once where the server fills the record and again where a client shows it. The two temperatures even appear three times. This covers water and oil, the driver aids and lamps, fuel, gear, sector, both temperatures, pedals, engine speed, pit state, driver count and distance. Nothing ties the lists together, so a reading left out of one still compiles and shows stale or zero on clients. State each of these pairings once for both directions, keeping record contents, displayed values and order unchanged.

FillGameData and ApplyClientRecord are mirror images for a large share of the record. The server assigns d.Eau from FEau.Read, d.Huille from FHuille.Read and so on, while the client passes d.Eau to FEau.WriteAndDisplayClient, d.Huille to FHuille.WriteAndDisplayClient and so on. The knowledge that FEau belongs to Eau is therefore written in two functions. For TemperatureAir and TemperaturePiste it is written in three places, because the client shows them both inside and outside the cockpit.

The weakness is that the compiler sees no relation between those lists. If d.Fuel were assigned on the server but the FFuel call were missing on the client, the program would still build, and the client's fuel would simply not follow the record. In the other direction, a datum that the client shows but the server never assigns would arrive with whatever GameData already holds, which is zero after the model is built. Neither mistake produces an error, and both look like a simulator that does not deliver the value.

I want one statement per pairing that both directions use. A small template, Link, holds a pointer to a value object in TGame and a pointer to the matching member of TGameData. Pointers to members suit this file, since the LowByte helper sits next to tyre functions that already select record members in this way through TyreFields. The value objects are public members of TGame, so the header does not have to change.

The pairings cannot go into a plain array, because the types differ: FEau is a TEauValue with a double, FTraction a TLed3LevelValue with a SmallInt, and FPhares a TPhareValue with a byte. A std::tuple of Link objects keeps each exact type, and a fold over std::apply visits the entries at compile time. An array would need type erasure or virtual calls, and the value family deliberately has no virtual functions. A macro list would also work, but it would be harder to read and to debug.

Order is the constraint that shapes the tables. On the server the two temperatures are read between Secteur and Acceleration, while on the client FSecteur is followed directly by FAcceleration and the temperatures come later, after FLongueurCircuit. One long table would have to move the temperatures in one direction. I therefore use three tables: kEngineLinks from Eau to Secteur, kTemperatureLinks for the two temperatures, and kDrivingLinks from Acceleration to Distance. Within each of these runs, the two functions already use the same order, so neither side is reordered.

The comma fold evaluates its operands from left to right, so the table order is the order of the reads and of the display calls. That matters because the header says that the record's fields are read in the order the server has always used. On the client, some setters probably have effects beyond their own label, FSecteur above all, since its change to 0 marks a completed lap. Keeping FFuel before FSecteur means that the lap settlement still sees the fuel of the same record.

Reading is uniform: each value type inherits Read from TValue, and the result is assigned to the record member. FStabilite, FEmbrayageLed and FLimiteur read a byte that is widened into a SmallInt by the same implicit conversion as today. ReadLinks therefore needs only one expression. Like the present lines, it does not look at FActive, so an inactive datum is treated as it is now.

Showing is less uniform, because WriteAndDisplayClient comes in two forms. Most values take the game and the datum, while the lamps and FNombreJoueur take only the datum. ShowDatum asks with a requires expression whether the form with the game compiles and uses it if so; otherwise it calls the short form. The project already relies on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler. If a table entry fits neither form, the short call fails to compile, which is the error I want.

The remaining special case is the narrowing of Stabilite, EmbrayageLed and Limiteur. Today those three calls go through LowByte, while Phares, PitIn and InPit are already bytes in the record and are passed as they are. The types alone tell the two cases apart: a byte value object paired with a std::int16_t datum needs LowByte. ShowDatum tests exactly that, and the comment about a stray high byte moves there, because that is now where the decision is made.

Take a received record with Stabilite equal to -1 and ABS equal to 2. Under the present lines FStabilite gets LowByte(-1), which is 255, and FABS gets the game and 2. Under the new lines FStabilite has no form that takes the game, its FValue is a std::uint8_t and the datum is a std::int16_t, so it again gets 255. FABS does accept the game, so it gets 2 through the same call as before. A Limiteur of 0x0101 likewise still arrives as 1.

For the server side, suppose the simulator holds 42.5 for the fuel and 3 for the gear. Today d.Fuel becomes 42.5 and d.RapportVitesse becomes 3 through two separate assignments, and two separate client calls show them. With kEngineLinks the same Read calls fill the same two members, and the same two entries drive the display. Removing the Fuel entry would now stop both directions at once, instead of leaving one of them half working.

Some neighbours stay as explicit statements. Position is read through the RecordAddress of the player's slot and not through FPosition.Read, so a generic read would fetch the wrong address. The engine wear call takes two data at once. Forcing such cases into Link would require flags or callbacks that cost more clarity than they bring, so the tables hold only plain pairs of one value and one datum. Outside the cockpit, the branch still shows the two temperatures first and then goes on to ApplySession.

There is one new risk to weigh. If an entry pairs the wrong members of equal type, for example FEau with Huille, both directions agree on the mistake, and a round trip from server to client can still look correct. A test should therefore not rely on a round trip alone. It should give each simulator address a distinct value and compare the filled GameData member by member, and separately apply a record with distinct values and check each value object.

Beyond that, tests should pin the narrowing with -1 and 0x0101 for the three SmallInt lamps, and pin that a record with InCockpit equal to 0 still offers both temperatures while a changed Fuel or MotorRPM leaves the car values alone. A fake memory that records addresses could also confirm that the read order is unchanged. TGameData itself is untouched, so the bytes on the wire keep their layout, and an older client or server should keep working with this one.

@@ -1,6 +1,10 @@
 // The game model's two ends of the record: filling it from the simulator on a server, and showing a
 // received one on a client.
 #include "game/game.h"
+
+#include <tuple>
+#include <type_traits>
+
 #include "record/game_data_tyres.h"
 
 namespace velmora {
@@ -38,6 +42,70 @@
   // The cast to uint16_t first keeps a negative SmallInt's two's-complement bits. For example, -1
   // becomes 0xFFFF and then 0xFF, which is 255, and 0x0101 becomes 1.
   return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFFU);
+}
+
+// One datum that both ends of the exchange move: the model's value object and the record member that
+// carries it.
+template <typename Value, typename Datum>
+struct Link {
+  Value TGame::*value;
+  Datum TGameData::*datum;
+};
+template <typename Value, typename Datum>
+Link(Value TGame::*, Datum TGameData::*) -> Link<Value, Datum>;
+
+// The server reads a table, and the client shows it, from the first entry to the last. The temperatures
+// have their own table because the two ends move them at different points of their cycle.
+constexpr std::tuple kEngineLinks{
+    Link{&TGame::FEau, &TGameData::Eau},
+    Link{&TGame::FHuille, &TGameData::Huille},
+    Link{&TGame::FTraction, &TGameData::Traction},
+    Link{&TGame::FABS, &TGameData::ABS},
+    Link{&TGame::FStabilite, &TGameData::Stabilite},
+    Link{&TGame::FEmbrayageLed, &TGameData::EmbrayageLed},
+    Link{&TGame::FLimiteur, &TGameData::Limiteur},
+    Link{&TGame::FPhares, &TGameData::Phares},
+    Link{&TGame::FFuel, &TGameData::Fuel},
+    Link{&TGame::FRapportVitesse, &TGameData::RapportVitesse},
+    Link{&TGame::FSecteur, &TGameData::Secteur}};
+constexpr std::tuple kTemperatureLinks{
+    Link{&TGame::FTemperatureAir, &TGameData::TemperatureAir},
+    Link{&TGame::FTemperaturePiste, &TGameData::TemperaturePiste}};
+constexpr std::tuple kDrivingLinks{
+    Link{&TGame::FAcceleration, &TGameData::Acceleration},
+    Link{&TGame::FFreinage, &TGameData::Freinage},
+    Link{&TGame::FEmbrayage, &TGameData::Embrayage},
+    Link{&TGame::FMotorRPM, &TGameData::MotorRPM},
+    Link{&TGame::FPitIn, &TGameData::PitIn},
+    Link{&TGame::FInPIT, &TGameData::InPit},
+    Link{&TGame::FNombreJoueur, &TGameData::NombreJoueur},
+    Link{&TGame::FDistance, &TGameData::Distance}};
+
+// Shows one received datum through whichever form of WriteAndDisplayClient its value has.
+template <typename Value, typename Datum>
+void ShowDatum(TGame& game, Value& value, Datum datum) {
+  if constexpr (requires { value.WriteAndDisplayClient(game, datum); }) {
+    value.WriteAndDisplayClient(game, datum);
+  } else if constexpr (std::is_same_v<decltype(value.FValue), std::uint8_t> &&
+                       std::is_same_v<Datum, std::int16_t>) {
+    // A lamp that travels as a SmallInt takes the low byte, so a stray high byte cannot push it out of
+    // the states it knows.
+    value.WriteAndDisplayClient(LowByte(datum));
+  } else {
+    value.WriteAndDisplayClient(datum);
+  }
+}
+
+// Server: reads every value of the table into its record member.
+template <typename... Links>
+void ReadLinks(TGame& game, TGameData& d, const std::tuple<Links...>& links) {
+  std::apply([&](const auto&... link) { ((d.*link.datum = (game.*link.value).Read(game)), ...); }, links);
+}
+
+// Client: shows every record member of the table on its value.
+template <typename... Links>
+void ShowLinks(TGame& game, const TGameData& d, const std::tuple<Links...>& links) {
+  std::apply([&](const auto&... link) { (ShowDatum(game, game.*link.value, d.*link.datum), ...); }, links);
 }
 
 }  // namespace
@@ -83,27 +151,9 @@
   ReadTyre(*this, FPneuAvantDroit, d, kAvantDroit);
   ReadTyre(*this, FPneuArriereGauche, d, kArriereGauche);
   ReadTyre(*this, FPneuArriereDroit, d, kArriereDroit);
-  d.Eau = FEau.Read(*this);
-  d.Huille = FHuille.Read(*this);
-  d.Traction = FTraction.Read(*this);
-  d.ABS = FABS.Read(*this);
-  d.Stabilite = FStabilite.Read(*this);
-  d.EmbrayageLed = FEmbrayageLed.Read(*this);
-  d.Limiteur = FLimiteur.Read(*this);
-  d.Phares = FPhares.Read(*this);
-  d.Fuel = FFuel.Read(*this);
-  d.RapportVitesse = FRapportVitesse.Read(*this);
-  d.Secteur = FSecteur.Read(*this);
-  d.TemperatureAir = FTemperatureAir.Read(*this);
-  d.TemperaturePiste = FTemperaturePiste.Read(*this);
-  d.Acceleration = FAcceleration.Read(*this);
-  d.Freinage = FFreinage.Read(*this);
-  d.Embrayage = FEmbrayage.Read(*this);
-  d.MotorRPM = FMotorRPM.Read(*this);
-  d.PitIn = FPitIn.Read(*this);
-  d.InPit = FInPIT.Read(*this);
-  d.NombreJoueur = FNombreJoueur.Read(*this);
-  d.Distance = FDistance.Read(*this);
+  ReadLinks(*this, d, kEngineLinks);
+  ReadLinks(*this, d, kTemperatureLinks);
+  ReadLinks(*this, d, kDrivingLinks);
   // The position value keeps only its slot-0 address for the driver list; the record carries the
   // player's own.
   d.Position = ReadSmallIntValue(FPosition.RecordAddress(FSlotJoueur.FValue, FRecLongueur));
@@ -152,8 +202,7 @@
   // Outside the cockpit (0), only weather and session are refreshed, and every car value keeps
   // what it last showed.
   if (FInCokpit.Value() == 0) {
-    FTemperatureAir.WriteAndDisplayClient(*this, d.TemperatureAir);
-    FTemperaturePiste.WriteAndDisplayClient(*this, d.TemperaturePiste);
+    ShowLinks(*this, d, kTemperatureLinks);
     ApplySession(d);
     FPrevisionMeteo.WriteAndDisplayClient(*this, d.PrevisionMeteo);
     FHumidityRainfall.WriteAndDisplayClient(*this, d.HumidityRainfall);
@@ -165,33 +214,13 @@
   ApplyTyre(*this, FPneuAvantDroit, d, kAvantDroit);
   ApplyTyre(*this, FPneuArriereGauche, d, kArriereGauche);
   ApplyTyre(*this, FPneuArriereDroit, d, kArriereDroit);
-  FEau.WriteAndDisplayClient(*this, d.Eau);
-  FHuille.WriteAndDisplayClient(*this, d.Huille);
-  FTraction.WriteAndDisplayClient(*this, d.Traction);
-  FABS.WriteAndDisplayClient(*this, d.ABS);
-  // These three lamps take the low byte, so a stray high byte cannot push them out of the states
-  // they know.
-  FStabilite.WriteAndDisplayClient(LowByte(d.Stabilite));
-  FEmbrayageLed.WriteAndDisplayClient(LowByte(d.EmbrayageLed));
-  FLimiteur.WriteAndDisplayClient(LowByte(d.Limiteur));
-  FPhares.WriteAndDisplayClient(d.Phares);
-  FFuel.WriteAndDisplayClient(*this, d.Fuel);
-  FRapportVitesse.WriteAndDisplayClient(*this, d.RapportVitesse);
-  FSecteur.WriteAndDisplayClient(*this, d.Secteur);
-  FAcceleration.WriteAndDisplayClient(*this, d.Acceleration);
-  FFreinage.WriteAndDisplayClient(*this, d.Freinage);
-  FEmbrayage.WriteAndDisplayClient(*this, d.Embrayage);
-  FMotorRPM.WriteAndDisplayClient(*this, d.MotorRPM);
-  FPitIn.WriteAndDisplayClient(d.PitIn);
-  FInPIT.WriteAndDisplayClient(d.InPit);
-  FNombreJoueur.WriteAndDisplayClient(d.NombreJoueur);
-  FDistance.WriteAndDisplayClient(*this, d.Distance);
+  ShowLinks(*this, d, kEngineLinks);
+  ShowLinks(*this, d, kDrivingLinks);
   FPosition.WriteAndDisplayClient(d.Position);
   FVitesse.WriteAndDisplayClient(*this, d.Vitesse);
   FContact.WriteAndDisplayClient(d.Contact);
   FLongueurCircuit.WriteAndDisplayClient(*this, d.LongueurCircuit);
-  FTemperatureAir.WriteAndDisplayClient(*this, d.TemperatureAir);
-  FTemperaturePiste.WriteAndDisplayClient(*this, d.TemperaturePiste);
+  ShowLinks(*this, d, kTemperatureLinks);
   FUsureMoteur.WriteAndDisplayClient(*this, d.UsureMoteur, d.UsureMoteurReference);
   ApplySession(d);
   FPrevisionMeteo.WriteAndDisplayClient(*this, d.PrevisionMeteo);
